The keyboard tests run most window commands only through their shortcuts. Space and Enter are tried on two buttons, one key each, and only the customer, clear and about menu entries are triggered. A button or menu entry wired to the wrong command would go unnoticed.

Please have Space and Enter both tested on the subscribe, unsubscribe, modify, clear, customer and export buttons, reached by keyboard from the order grid. The menu entries for those six commands, and for search and print, should be triggered too. A command must be held to the same expected effect however it is started.

The window offers most of its commands in three ways: a shortcut, a button and an entry in the business menu. The shortcut test already treats its commands properly. It prepares the window, sends the key and then compares an effect that belongs to that command. The other two ways are tested much more thinly, and that is the gap I want to close.

The button test has two data rows. One presses Space on `QevBtn7` and expects no orders left, and the other presses Enter on `QevBtn10` and expects the customer dialog to have opened once. So neither button is tried with both keys, and no other button is pressed by key in this test at all. The menu test triggers `customerAction`, `clearAction` and `aboutAction`, after checking a few captions and tooltips.

The cause is mostly structural. What a command needs beforehand and what it should leave behind are written inside the shortcut test, as a condition before the key and a chain of branches after it. The button test has its own two-way branch on the button name, and the menu test has a third version written as straight-line code. Covering more commands this way means copying the same expectations again, and the copies would drift apart.

I therefore move both halves into the fixture. `prepare()` brings the window to the state a command needs, and `verifyRan()` checks the effect of running it once. The shortcut, button and menu tests then differ only in how they start the command, which is what each of them is about.

The shortcut test must not lose anything. `prepare()` still selects the search by name, types 读者 and makes an order first for modify. For modify the order dialog counter goes to 1 in `prepare()` and has to be 2 afterwards, just as it does today. For search the catalogue must still come down to one record, and for print and export the single message must still read 温馨提示：没有订阅资料. `prepare()` also compares the number of orders, so a command starts from a count that has been checked.

Unsubscribe and clear join modify as commands that need an order. They also ask for confirmation, so `prepare()` queues a yes for them, after the order is made and before the command starts. `verifyRan()` then expects no orders left and at least one recorded message. I ask only for a non-empty record there, because the point is that the question was not skipped, and the exact number of boxes is not this check's concern.

Today the button test queues a yes in both rows, although opening the customer dialog consumes none. Whether clearing the record between rows also empties the queue of answers still has to be checked in `Prompter`. I would rather not depend on it, so only the two commands that ask get an answer. An unused yes could otherwise answer some later question by accident.

For the buttons I want to keep reaching them by keyboard, not by calling `setFocus()` on them. The loop allows four presses of Tab from the order grid. Subscribe, unsubscribe and modify come before the grid in the tab order, so going forward they would need a trip round most of the window and a much higher limit. That would weaken the check for clear and customer, which must be reached within four presses today.

Instead, each button row carries the modifier for Tab: Shift for the three buttons before the grid, none for the three after it. The limit of four stays the same for all of them. If a button cannot be reached that way, the comparison of the focused control with the target still reports where the focus ended up.

Consider subscribe started by Space. Under the present lines no row does this, so if `QevBtn1` ignored the space bar this test would still pass. With the new rows the order dialog counter starts at 0, Shift+Tab leads back from the order grid to `QevBtn1`, and Space has to raise the counter to 1 and leave one order. If the key did nothing, the counter would stay at 0 and the row would fail in `verifyRan()`.

Clear by Enter is the opposite case. The table of rows today has clear only with Space. In the new row `prepare()` makes one order, so the count is 1 and the dialog counter is 1, and a yes is queued. After Enter the count must be 0 and the record must hold the question. A button that opened the customer dialog instead would leave the count at 1 and fail.

The menu gets a data-driven test of its own with eight rows, one per command. It finds the entry by adding `Action` to the command name, checks that the entry exists and triggers it. The customer and clear triggers move there from the menu layout test, with the same expectations. The about entry stays where it is, since it has no counterpart among the other commands. With no clearing before it, no confirmation has to be dropped from the record first, so I reword the comment there to say why entry 0 is the about box.

There is one trap in moving comparisons into a helper. A failed `QCOMPARE` returns only from the function it stands in, so the test that called the helper would carry on. For `verifyRan()` I avoid the problem by making it the last call in each of the three tests, and the comment above it says so. A failure inside `prepare()` already marks the row as failed, and what runs after it can only add to a result that is already negative.

Two things should be confirmed when the tests run. `QevBtn3` is probably the modify button, because it sits directly before the order grid, and its two rows settle that by expecting the order dialog to open a second time. The last button after the grid, export, probably takes all four presses, so a new control placed between them would need the limit looked at again. The print button has no row of its own, and print is covered through its shortcut and its menu entry.

@@ -4,7 +4,9 @@
  * KeyboardFixture and calls open() before the first key, since focus needs an active window and
  * commands need an open database. Outcomes are read from record counts, from the shown counters of
  * the fake dialogs and from the messages Prompter recorded. Prompter and Clock are shared by the
- * whole process, so init() sets them afresh before each test or data row.
+ * whole process, so init() sets them afresh before each test or data row. What a command needs and
+ * what it must do stand once, in prepare() and verifyRan() of the fixture, so that its shortcut,
+ * its button and its menu entry are held to the same effect.
  */
 #include "app/AppSetup.h"
 #include "app/DataGrid.h"
@@ -79,6 +81,47 @@
     GlyphButton* button(const char* name) const
     {
         return window->findChild<GlyphButton*>(QLatin1String(name));
+    }
+    // Brings the window to the state the command needs, whichever way it is started afterwards.
+    void prepare(const QString& command)
+    {
+        window->searchFieldBox(0)->setCurrentIndex(1); // by name
+        window->keywordField(0)->setText(QStringLiteral("读者"));
+        const bool asks =
+            command == QLatin1String("unsubscribe") || command == QLatin1String("clear");
+        // These need an order to work on. Making it opens the order dialog once already, so modify
+        // is proved by the counter going from 1 to 2, while the other commands start from 0.
+        const bool needsOrder = asks || command == QLatin1String("modify");
+        if (needsOrder)
+            window->subscribe();
+        QCOMPARE(order.shown, needsOrder ? 1 : 0);
+        QCOMPARE(orders().recordCount(), needsOrder ? 1 : 0);
+        // The yes must be waiting before the command starts. Commands that ask nothing get none,
+        // since it could be left over for a later question.
+        if (asks)
+            Prompter::instance().queueAnswer(true);
+    }
+    // Checks the effect of the command, run once after prepare(). To be called last in a test,
+    // because a failed comparison returns from here only.
+    void verifyRan(const QString& command)
+    {
+        if (command == QLatin1String("search")) {
+            QCOMPARE(window->database().postCatalogue.recordCount(), 1);
+        } else if (command == QLatin1String("subscribe")) {
+            QCOMPARE(order.shown, 1);
+            QCOMPARE(orders().recordCount(), 1);
+        } else if (command == QLatin1String("modify")) {
+            QCOMPARE(order.shown, 2);
+        } else if (command == QLatin1String("unsubscribe") || command == QLatin1String("clear")) {
+            QCOMPARE(orders().recordCount(), 0);
+            QVERIFY(!Prompter::instance().shown.isEmpty()); // not without asking
+        } else if (command == QLatin1String("customer")) {
+            QCOMPARE(customer.shown, 1);
+        } else {
+            // Print and export with no orders say so.
+            QCOMPARE(Prompter::instance().shown.size(), 1);
+            QCOMPARE(Prompter::instance().shown[0].text, QStringLiteral("温馨提示：没有订阅资料"));
+        }
     }
     // Presses Tab (or Shift+Tab) at the focused control until the focus comes
     // back to where it started; the controls visited in order.
@@ -213,14 +256,7 @@
         QFETCH(QString, focus);
         KeyboardFixture f;
         QVERIFY(f.open());
-        f.window->searchFieldBox(0)->setCurrentIndex(1); // by name
-        f.window->keywordField(0)->setText(QStringLiteral("读者"));
-        // Modify needs an order to work on. Making it opens the order dialog once already, so the
-        // shortcut is proved by the counter going from 1 to 2, while the other commands start from
-        // 0.
-        if (command == QLatin1String("modify"))
-            f.window->subscribe();
-        QCOMPARE(f.order.shown, command == QLatin1String("modify") ? 1 : 0);
+        f.prepare(command);
         QWidget* target = f.window->findChild<QWidget*>(focus);
         target->setFocus(Qt::TabFocusReason);
         QVERIFY(target->hasFocus());
@@ -235,18 +271,7 @@
         // would make the row fail.
         QTest::keySequence(target, keys.value(command));
 
-        if (command == QLatin1String("search")) {
-            QCOMPARE(f.window->database().postCatalogue.recordCount(), 1);
-        } else if (command == QLatin1String("subscribe")) {
-            QCOMPARE(f.order.shown, 1);
-            QCOMPARE(f.orders().recordCount(), 1);
-        } else if (command == QLatin1String("modify")) {
-            QCOMPARE(f.order.shown, 2);
-        } else {
-            // Print and export with no orders say so.
-            QCOMPARE(Prompter::instance().shown.size(), 1);
-            QCOMPARE(Prompter::instance().shown[0].text, QStringLiteral("温馨提示：没有订阅资料"));
-        }
+        f.verifyRan(command);
     }
 
     // The column left is the number of orders remaining after Delete: 0 where the key
@@ -281,33 +306,49 @@
 
     void spaceOrEnter_onTabbedButton_runsCommand_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("modifiers"); // held with Tab on the way from the order grid
         QTest::addColumn<int>("key");
-        QTest::newRow("清空 by space") << "QevBtn7" << int(Qt::Key_Space);
-        QTest::newRow("修改客户资料 by Enter") << "QevBtn10" << int(Qt::Key_Return);
+        struct Button {
+            const char* command;
+            const char* name;
+            Qt::KeyboardModifier modifier;
+        };
+        // The first three come before the order grid in the tab order, the others after it.
+        const Button buttons[] = {{"subscribe", "QevBtn1", Qt::ShiftModifier},
+                                  {"unsubscribe", "QevBtn2", Qt::ShiftModifier},
+                                  {"modify", "QevBtn3", Qt::ShiftModifier},
+                                  {"clear", "QevBtn7", Qt::NoModifier},
+                                  {"customer", "QevBtn10", Qt::NoModifier},
+                                  {"export", "QevBtn4", Qt::NoModifier}};
+        for (const Button& b : buttons) {
+            QTest::addRow("%s by space", b.command)
+                << b.command << b.name << int(b.modifier) << int(Qt::Key_Space);
+            QTest::addRow("%s by Enter", b.command)
+                << b.command << b.name << int(b.modifier) << int(Qt::Key_Return);
+        }
     }
     void spaceOrEnter_onTabbedButton_runsCommand()
     {
+        QFETCH(QString, command);
         QFETCH(QString, button);
+        QFETCH(int, modifiers);
         QFETCH(int, key);
         KeyboardFixture f;
         QVERIFY(f.open());
-        f.window->subscribe();
-        // Reached by Tab from the order grid, as a user without a mouse would.
+        f.prepare(command);
+        // Reached by Tab or Shift+Tab from the order grid, as a user without a mouse would.
         f.window->orderGrid()->view()->setFocus(Qt::TabFocusReason);
         QWidget* target = f.window->findChild<QWidget*>(button);
         // Stops as soon as the target has the focus and gives up after four presses; the
         // comparison below then reports the control that was reached instead.
         for (int i = 0; i < 4 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                            Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::focusWidget(), target);
-        // Clearing asks for confirmation, so the yes must be waiting before the key is pressed.
-        Prompter::instance().queueAnswer(true);
         QTest::keyClick(target, Qt::Key(key));
-        if (button == QLatin1String("QevBtn7"))
-            QCOMPARE(f.orders().recordCount(), 0);
-        else
-            QCOMPARE(f.customer.shown, 1);
+        f.verifyRan(command);
     }
 
     void menu_commandsInBusinessMenu_andHelp()
@@ -344,19 +385,32 @@
         QCOMPARE(f.button("QevBtn4")->toolTip(), QStringLiteral("输出 (Ctrl+E)"));
         QVERIFY(f.button("QevBtn2")->toolTip().contains(QStringLiteral("Del")));
 
-        // The entries without a key of their own run their commands.
-        f.window->subscribe();
-        f.window->commandAction(QStringLiteral("customerAction"))->trigger();
-        QCOMPARE(f.customer.shown, 1);
-        Prompter::instance().queueAnswer(true);
-        f.window->commandAction(QStringLiteral("clearAction"))->trigger();
-        QCOMPARE(f.orders().recordCount(), 0);
-        // Drops the confirmation that clearing has just recorded, so entry 0 is the about box.
-        // value(0) gives an empty record if nothing was shown, which fails the comparison instead
-        // of reading past the end.
-        Prompter::instance().clearRecord();
+        // No command has run yet in this test, so entry 0 is the about box. value(0) gives an
+        // empty record if nothing was shown, which fails the comparison instead of reading past
+        // the end.
         f.window->commandAction(QStringLiteral("aboutAction"))->trigger();
         QCOMPARE(Prompter::instance().shown.value(0).caption, QStringLiteral("关于"));
+    }
+
+    // The entries of the commands that have a button as well. Each is triggered directly, without
+    // its key, so an entry connected to the wrong command fails here.
+    void menuEntry_command_runsIt_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"search", "subscribe", "unsubscribe", "modify", "clear",
+                                    "customer", "print", "export"})
+            QTest::newRow(command) << command;
+    }
+    void menuEntry_command_runsIt()
+    {
+        QFETCH(QString, command);
+        KeyboardFixture f;
+        QVERIFY(f.open());
+        f.prepare(command);
+        QAction* entry = f.window->commandAction(command + QStringLiteral("Action"));
+        QVERIFY(entry);
+        entry->trigger();
+        f.verifyRan(command);
     }
 
     void f1_buildTree_opensGuideWindow()
